The drawing context tests say little about draws that the destination image clips itself. For a stretched draw, the log drops both the clip and the nearest-pixel setting. Draws at fractional positions and rotated draws leave no trace in it. A context that passed the wrong clip, lost a fraction or ignored the filter setting would still pass. Please cover stretched, fractional and explicitly centred rotated draws: position, source, clip, colour and mode, plus filter or angle and centre where they apply. Also check that saving, copying and restoring state carries the draw mode, tint and filter settings.

The recording image is how these tests see what the drawing context does: each overridden operation pushes a `Call`, and the tests read it back. A `Call` holds an operation name, two rectangles, a colour and a mode. That is enough for fills, outlines and plain blits, because the context clips those before it hands them over. It is not enough for the operations that receive a clip and cut themselves.

The gap is plainest in `BlitStretched`. Its override leaves three parameters unnamed, the source image, the clip rectangle and the final `bool`, and pushes only the destination, source, colour and mode. `Image` names that `bool` `nearest`, and the context has `SetNearestStretch` to control it. A context that always passed `false`, or passed an empty clip, would therefore produce the same record as a correct one.

Float and rotated draws are worse off. `Image` declares `BlitAtFloat` and `BlitRotated` as virtual functions, and its base versions draw nothing. The recording image overrides neither, so `DrawImageAtFloat` and `DrawImageRotatedAtFloat` leave `calls` empty whatever they pass. No test on this image can tell a right position from a wrong one.

I extend `Call` rather than write a second recording class. The existing assertions read `op`, `a`, `b`, `color` and `mode`, so those members keep their order and the new ones follow them with default initialisers. The shorter brace lists that log fills, outlines and plain blits then stay valid and need no new arguments. A separate recorder would duplicate the constructor and split one log format into two.

A float position does not fit into `a`, which is an integer `Rect`. Rounding it to fit would destroy the very thing worth checking, so float and rotated calls leave `a` empty and store their position in `x` and `y`. The comment above `Call` currently says that blits put their destination in `a`, so it has to name this exception. The introduction at the top also says that logged rectangles show what is left after clipping, which is not the right reading for these operations, so I qualify it there.

Take a concrete stretched draw. The clip is `Rect(10, 10, 50, 40)`, the translation is (5, 6), and a 20 by 10 image is drawn into a box at (50, 40) of size 30 by 20. Today's record would hold the destination `Rect(55, 46, 30, 20)` and the source `Rect(0, 0, 20, 10)`, with no sign of the clip. With the wider record the same call also shows `Rect(10, 10, 50, 40)` as the clip and `nearest` as false.

I choose that box because it crosses the clip. It runs from x 55 to 85 while the clip ends at 60, and from y 46 to 66 while the clip ends at 50. The comments in `Image` say that stretched operations get the clip and cut themselves, so the whole box should arrive. A box lying fully inside the clip would give the same rectangle whether or not the context cut it, and would prove less.

The second stretched draw turns on nearest sampling, additive mode and tinting, and uses the source region `Rect(4, 3, 8, 5)`. Its destination starts at x -2, so translation by 5 gives 3, and y 10 becomes 16. A third draw follows after nearest sampling is switched off again. That catches a context that latches the setting instead of reading it for each draw.

For fractional draws the interesting value is the sum of position and translation. With a translation of (1.5, -0.25) and a position of (2.25, 3.5), the expected result is (3.75, 3.25). Today that draw logs nothing; with the new override it logs those two floats. A translation of -3 gives x -0.75, where truncation to whole pixels would give 0, so this case separates the float path from the integer one.

I keep every fraction to halves and quarters. Those are exact in binary floating point, and so are their sums at this size, so `EXPECT_EQ` is a fair comparison and no tolerance is needed. A tolerance would also blur the question being asked, which is whether the fraction survives untouched.

Rotated draws add an angle and a centre. I pass the centre explicitly as (4, 3), once for the whole image and once for the region `Rect(2, 1, 8, 6)`, and expect it to arrive unchanged while only the position is translated. The integer entry point gets a whole-number translation of (5, 6), so (12, 10) must become (17, 16). I avoid a fractional translation there, because its rounding is a separate question that the declarations do not settle.

There are also overloads that take no centre. The sensible default is probably the middle of the source, but the declarations do not say so, and I do not want a test to fix a rule that I have only guessed. The angle is 0.5 throughout instead of 0, because a zero rotation could legitimately be sent down a simpler path. Every draw also overlaps the clip, so an early rejection of invisible draws would not upset these checks.

The state test has a related gap. Between `PushState` and `PopState` it changes the translation, clip and colour, but not the draw mode, tinting or filter. I set those three to non-default values before the copy is made, require the copy to have them, and require the original to return to its defaults after the pop. `GraphicsState` is a plain record that holds all three, so this follows from what saving the state means. The default draw mode and filter setting also gain explicit checks next to the tint default.

The existing cell test needs only a small addition. It checks the source rectangle for cell 5 but not where the cell lands, so I also require the destination `Rect(1, 2, 3, 4)`, the full `Rect(0, 0, 100, 100)` clip and filtered sampling. Everything here concerns what the context passes on, not how pixels are sampled or rotated. The blitters of `MemoryImage` do that work, and it belongs in tests that compare pixels. The one point I still rely on by inference is that the context forwards its clip and centre unmodified, which the comments in `Image` strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drawing context and the font base class without a display. Most tests draw into an
  * image or font that logs its calls, so the logged rectangles show what is left after translation
- * and clipping; the nine-part test compares real pixels instead. The logs keep growing, so a test
- * clears them before it counts calls or reads them by index again.
+ * and clipping; the nine-part test compares real pixels instead. Float, rotated and stretched draws
+ * are cut by the image itself, so their log holds the uncut position and the clip beside it. The
+ * logs keep growing, so a test clears them before it counts calls or reads them by index again.
  */
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -21,12 +22,19 @@
 class RecordingImage : public Image {
  public:
   // What a and b hold depends on op: fills and outlines put their target in a and leave b empty,
-  // while blits put the destination in a and the source in b.
+  // while blits put the destination in a and the source in b. Float and rotated blits have no
+  // whole-pixel destination, so they leave a empty and put their position in x and y.
   struct Call {
     std::string op;
     Rect a, b;
     Color color;
     int mode;
+    // The members below keep these defaults unless the logged operation is given a value for them.
+    Rect clip = Rect();
+    bool nearest = false;
+    float x = 0.0f, y = 0.0f;
+    double angle = 0.0;
+    float centerX = 0.0f, centerY = 0.0f;
   };
   std::vector<Call> calls;
   // The size must be set before a Graphics is built on the image, because the starting clip is
@@ -41,9 +49,17 @@
   void Blit(Image*, int x, int y, const Rect& src, const Color& c, int mode) override {
     calls.push_back({"blit", Rect(x, y, 0, 0), src, c, mode});
   }
-  void BlitStretched(Image*, const Rect& dest, const Rect& src, const Rect&, const Color& c, int mode,
-                     bool) override {
-    calls.push_back({"stretch", dest, src, c, mode});
+  void BlitAtFloat(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& c,
+                   int mode) override {
+    calls.push_back({"float", Rect(), src, c, mode, clip, false, x, y});
+  }
+  void BlitRotated(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& c, int mode,
+                   double angle, float centerX, float centerY) override {
+    calls.push_back({"rotated", Rect(), src, c, mode, clip, false, x, y, angle, centerX, centerY});
+  }
+  void BlitStretched(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color& c, int mode,
+                     bool nearest) override {
+    calls.push_back({"stretch", dest, src, c, mode, clip, nearest});
   }
 };
 
@@ -84,6 +100,8 @@
   EXPECT_EQ(g.mClipRect, Rect(0, 0, 30, 20));
   EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
   EXPECT_FALSE(g.GetTintImages());
+  EXPECT_FALSE(g.GetNearestStretch());
+  EXPECT_EQ(g.GetDrawMode(), DRAWMODE_NORMAL);
   EXPECT_TRUE(g.mWriteColoredString);
 
   Graphics none(nullptr);
@@ -94,17 +112,26 @@
   g.Translate(3, 4);
   // The clip is given in translated coordinates: (0, 0) moved by (3, 4) becomes (3, 4).
   g.ClipRect(0, 0, 10, 10);
+  g.SetDrawMode(DRAWMODE_ADDITIVE);
+  g.SetTintImages(true);
+  g.SetNearestStretch(true);
   g.SetColor(Color(1, 2, 3));
   EXPECT_EQ(g.mClipRect, Rect(3, 4, 10, 10));
   g.ClipRect(-100, -100, 1000, 1000);  // the clip only shrinks
   EXPECT_EQ(g.mClipRect, Rect(3, 4, 10, 10));
   Graphics copy(g);
   EXPECT_EQ(copy.mClipRect, Rect(3, 4, 10, 10));
+  EXPECT_EQ(copy.GetDrawMode(), DRAWMODE_ADDITIVE);
+  EXPECT_TRUE(copy.GetTintImages());
+  EXPECT_TRUE(copy.GetNearestStretch());
   copy.PopState();  // the copy has no saved states
   EXPECT_EQ(copy.mClipRect, Rect(3, 4, 10, 10));
   g.PopState();
   EXPECT_EQ(g.mClipRect, Rect(0, 0, 30, 20));
   EXPECT_EQ(g.mTransX, 0.0f);
+  EXPECT_EQ(g.GetDrawMode(), DRAWMODE_NORMAL);
+  EXPECT_FALSE(g.GetTintImages());
+  EXPECT_FALSE(g.GetNearestStretch());
   g.PopState();  // empty stack: nothing changes
   EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
 }
@@ -193,8 +220,112 @@
   // Only cell 5 draws: eight cells end at index 7, and a column of -1 is out of range.
   ASSERT_EQ(dest.calls.size(), 1u);
   EXPECT_EQ(dest.calls[0].op, "stretch");
+  EXPECT_EQ(dest.calls[0].a, Rect(1, 2, 3, 4));
   EXPECT_EQ(dest.calls[0].b, Rect(10, 10, 10, 10));  // column 1 of row 1
+  EXPECT_EQ(dest.calls[0].clip, Rect(0, 0, 100, 100));
+  EXPECT_FALSE(dest.calls[0].nearest);
   EXPECT_EQ(dest.calls[0].color, Color(10, 20, 30, 40));
+}
+
+TEST(GraphicsImageTest, StretchedDrawsPassClipAndFilter) {
+  RecordingImage dest(100, 100);
+  RecordingImage src(20, 10);
+  Graphics g(&dest);
+  g.ClipRect(10, 10, 50, 40);
+  g.Translate(5, 6);
+
+  // The box spans x 55 to 85 and the clip ends at 60, yet the box arrives whole: the image cuts it.
+  g.DrawImage(&src, 50, 40, 30, 20);
+  ASSERT_EQ(dest.calls.size(), 1u);
+  EXPECT_EQ(dest.calls[0].op, "stretch");
+  EXPECT_EQ(dest.calls[0].a, Rect(55, 46, 30, 20));
+  EXPECT_EQ(dest.calls[0].b, Rect(0, 0, 20, 10));
+  EXPECT_EQ(dest.calls[0].clip, Rect(10, 10, 50, 40));
+  EXPECT_EQ(dest.calls[0].color, Color::White);
+  EXPECT_EQ(dest.calls[0].mode, DRAWMODE_NORMAL);
+  EXPECT_FALSE(dest.calls[0].nearest);
+
+  dest.calls.clear();
+  g.SetNearestStretch(true);
+  g.SetDrawMode(DRAWMODE_ADDITIVE);
+  g.SetColor(Color(10, 20, 30, 40));
+  g.SetTintImages(true);
+  g.DrawImage(&src, Rect(-2, 10, 30, 20), Rect(4, 3, 8, 5));
+  // The setting is read for each draw, so switching it off shows in the next one.
+  g.SetNearestStretch(false);
+  g.DrawImage(&src, Rect(-2, 10, 30, 20), Rect(4, 3, 8, 5));
+  ASSERT_EQ(dest.calls.size(), 2u);
+  for (const RecordingImage::Call& call : dest.calls) {
+    EXPECT_EQ(call.op, "stretch");
+    EXPECT_EQ(call.a, Rect(3, 16, 30, 20));
+    EXPECT_EQ(call.b, Rect(4, 3, 8, 5));
+    EXPECT_EQ(call.clip, Rect(10, 10, 50, 40));
+    EXPECT_EQ(call.color, Color(10, 20, 30, 40));
+    EXPECT_EQ(call.mode, DRAWMODE_ADDITIVE);
+  }
+  EXPECT_TRUE(dest.calls[0].nearest);
+  EXPECT_FALSE(dest.calls[1].nearest);
+}
+
+TEST(GraphicsImageTest, FloatDrawsKeepTheFraction) {
+  RecordingImage dest(100, 100);
+  RecordingImage src(20, 10);
+  Graphics g(&dest);
+  g.ClipRect(10, 10, 50, 40);
+  // Halves and quarters are exact in binary, so the sums can be compared without a tolerance.
+  struct Case {
+    float tx, ty;
+    float wantX, wantY;
+  } cases[] = {{0.0f, 0.0f, 2.25f, 3.5f}, {1.5f, -0.25f, 3.75f, 3.25f}, {-3.0f, 0.5f, -0.75f, 4.0f}};
+  for (const Case& c : cases) {
+    dest.calls.clear();
+    g.mTransX = c.tx;
+    g.mTransY = c.ty;
+    g.DrawImageAtFloat(&src, 2.25f, 3.5f);
+    ASSERT_EQ(dest.calls.size(), 1u);
+    EXPECT_EQ(dest.calls[0].op, "float");
+    EXPECT_EQ(dest.calls[0].x, c.wantX);
+    EXPECT_EQ(dest.calls[0].y, c.wantY);
+    EXPECT_EQ(dest.calls[0].b, Rect(0, 0, 20, 10));
+    EXPECT_EQ(dest.calls[0].clip, Rect(10, 10, 50, 40));
+    EXPECT_EQ(dest.calls[0].color, Color::White);
+    EXPECT_EQ(dest.calls[0].mode, DRAWMODE_NORMAL);
+  }
+}
+
+TEST(GraphicsImageTest, RotatedDrawsPassAngleAndCentre) {
+  RecordingImage dest(100, 100);
+  RecordingImage src(20, 10);
+  Graphics g(&dest);
+  g.ClipRect(10, 10, 50, 40);
+  g.SetColor(Color(10, 20, 30, 40));
+  g.SetTintImages(true);
+  g.SetDrawMode(DRAWMODE_ADDITIVE);
+  const Rect region(2, 1, 8, 6);
+
+  g.mTransX = 1.5f;
+  g.mTransY = -0.25f;
+  g.DrawImageRotatedAtFloat(&src, 12.25f, 10.5f, 0.5, 4.0f, 3.0f);
+  g.mTransX = 5.0f;
+  g.mTransY = 6.0f;
+  g.DrawImageRotated(&src, 12, 10, 0.5, 4, 3, &region);
+  ASSERT_EQ(dest.calls.size(), 2u);
+  EXPECT_EQ(dest.calls[0].x, 13.75f);
+  EXPECT_EQ(dest.calls[0].y, 10.25f);
+  EXPECT_EQ(dest.calls[0].b, Rect(0, 0, 20, 10));  // no region given: the whole image
+  EXPECT_EQ(dest.calls[1].x, 17.0f);
+  EXPECT_EQ(dest.calls[1].y, 16.0f);
+  EXPECT_EQ(dest.calls[1].b, region);
+  for (const RecordingImage::Call& call : dest.calls) {
+    EXPECT_EQ(call.op, "rotated");
+    EXPECT_EQ(call.angle, 0.5);
+    // The centre is relative to the drawn picture, so the translation leaves it alone.
+    EXPECT_EQ(call.centerX, 4.0f);
+    EXPECT_EQ(call.centerY, 3.0f);
+    EXPECT_EQ(call.clip, Rect(10, 10, 50, 40));
+    EXPECT_EQ(call.color, Color(10, 20, 30, 40));
+    EXPECT_EQ(call.mode, DRAWMODE_ADDITIVE);
+  }
 }
 
 TEST(GraphicsImageTest, NinePartBoxTilesEdgesAndCentre) {
